The test that rooms lie exactly where a picture is dark enlarges its sample picture by the same factor both ways, so each PNG it reads has the proportions of the 7 by 5 grid. A picture file is meant to be stretched over the grid whatever its proportions, and a loader that kept the picture's own proportions would still pass this test. Please have the test also cover PNG files that are relatively taller and relatively wider than the grid, both plain and speckled, expecting the same rooms. The present sizes must stay covered.

The test draws one small picture, saves it as a PNG at three sizes and reads each file back with `maskFromPicture(file, 7, 5, &error)`. The size comes from a single `scale`, which `pictureOf` applies to both the width and the height. At scales 1, 2 and 3 the files are therefore 7x5, 14x10 and 21x15 pixels, and every one of them has exactly the grid's proportions.

That leaves part of the contract untested here. `maskFromPicture` is documented to stretch the picture over cols x rows rooms, and the user picks the picture and the grid size independently, so a mismatch in proportions is probably the usual case. If the loader fitted the picture inside the grid with its proportions kept, or used one reduction factor for both axes, all three present sizes would still give the expected rooms, because for them fitting and stretching are the same thing.

The cause is in the helper rather than in the checks, since `pictureOf` has no way to draw a character as anything but a square block. I give it two factors, `across` and `down`, in place of `scale`. The image size, the lookup of the character under a pixel and the position of the specks then each use the factor of their own axis. Another way is to keep the helper and ask for a different grid, but then the expected rooms would no longer be the ones written out in the test, and I would need a second table that depends on how partly covered rooms round. With whole factors per axis, each room still covers exactly one character's block, so the same `rooms` table holds for every size.

The list of scales becomes a small table of `across`, `down` and `speckled`. It keeps 1x1, 2x2 and the speckled 3x3, and adds 2x3 and 3x2, each plain and speckled. The 2x3 file is 14x15 pixels, slightly taller than wide, while the 3x2 file is 21x10, more than twice as wide as high. A loader that kept proportions would fit the first into about 4.7 by 5 rooms instead of 7 by 5, and the existing comparison with `rooms` would catch it.

The speckled blocks need a little arithmetic. In a 3x3 block the specks are at (0, 0) and (1, 1), so a black block has two white pixels out of nine and averages about 57. In a 3x2 block the specks land on the same two positions, now out of six pixels: a black block averages 85 and a white one 170. Those lie clearly on either side of the limit, which is a luminance below 128. The 2x3 block has the same counts and gives the same averages.

A speckled 2x2 block would not work, because two specks out of four pixels make black and white blocks average the same, about 127.5. The table never asks for that combination, and I state in the helper's comment that speckling takes five pixels or more, so that nobody adds it by accident. I leave out factors of 1 on one axis only, because the two mixed pairs already separate the axes in both directions.

One trap is the parameter order. With `speckled` now in fourth place, a call in the old form `pictureOf(picture, scale, scale == 3)` would still compile, with the bool silently converted to `down`. The call in this test therefore has to pass all the values explicitly. A call that passes only the rows behaves as before, because both factors default to 1.

The file name and the trace have to tell the sizes apart, since 2x3 now occurs both plain and speckled. I build a name from both factors and a suffix for the speckled files, and use it for the trace as well, so a failure says which picture it came from. The checks after the load stay as they are and now run for seven files instead of three. Nothing in the loader needs to change, because the new cases only expect what its documented stretching already promises.

@@ -17,17 +17,19 @@
 
 // A picture from rows of characters: '#' black, '+' dark grey (luminance 100), '-' light grey
 // (160), '.' white, 'o' black but wholly transparent, '%' black at half opacity, which on white
-// is grey at the threshold and so no room. Each character scale x scale pixels; speckled, the
+// is grey at the threshold and so no room. Each character across x down pixels; speckled, the
 // top left and the middle pixel of each '#' are white and those of each '.' black, so that only
-// the average over the whole square tells dark from light.
-QImage pictureOf(const std::vector<std::string>& rows, int scale = 1, bool speckled = false) {
+// the average over the whole block tells dark from light (which takes blocks of five pixels or
+// more, for the specks to be the smaller part).
+QImage pictureOf(const std::vector<std::string>& rows, int across = 1, int down = 1,
+                 bool speckled = false) {
   const int width = static_cast<int>(rows.front().size());
   const int height = static_cast<int>(rows.size());
-  QImage image(width * scale, height * scale, QImage::Format_ARGB32);
+  QImage image(width * across, height * down, QImage::Format_ARGB32);
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       QRgb colour = qRgba(255, 255, 255, 255);
-      switch (rows[static_cast<size_t>(y / scale)][static_cast<size_t>(x / scale)]) {
+      switch (rows[static_cast<size_t>(y / down)][static_cast<size_t>(x / across)]) {
         case '#': colour = qRgba(0, 0, 0, 255); break;
         case '+': colour = qRgba(100, 100, 100, 255); break;
         case '-': colour = qRgba(160, 160, 160, 255); break;
@@ -35,8 +37,8 @@
         case '%': colour = qRgba(0, 0, 0, 127); break;
         default: break;
       }
-      const bool speck = speckled && ((x % scale == 0 && y % scale == 0) ||
-                                      (x % scale == scale / 2 && y % scale == scale / 2));
+      const bool speck = speckled && ((x % across == 0 && y % down == 0) ||
+                                      (x % across == across / 2 && y % down == down / 2));
       if (speck && qAlpha(colour) == 255 && (qGray(colour) == 0 || qGray(colour) == 255))
         colour = qGray(colour) == 0 ? qRgba(255, 255, 255, 255) : qRgba(0, 0, 0, 255);
       image.setPixel(x, y, colour);
@@ -70,8 +72,10 @@
 };
 
 // Dark pixels are rooms and nothing else is: grey by its luminance, transparency laid on white.
-// A picture larger than the grid gives the same rooms by the average over each room's square:
-// each pixel doubled, or tripled and speckled.
+// A picture larger than the grid gives the same rooms by the average over the part each room
+// covers: each pixel doubled, or tripled and speckled. So does a picture of other proportions
+// than the grid's, stretched over it: each pixel made two wide and three high, or three wide
+// and two high, plain and speckled.
 TEST_F(MaskTest, RoomsAreExactlyWhereThePictureIsDark) {
   const std::vector<std::string> picture = {
       "##+#..o",  //
@@ -87,10 +91,27 @@
       "##..#.#",  //
       ".####..",  //
   };
-  for (const int scale : {1, 2, 3}) {
-    SCOPED_TRACE(scale);
-    const QString file = dir.filePath(QStringLiteral("mask%1.png").arg(scale));
-    ASSERT_TRUE(pictureOf(picture, scale, scale == 3).save(file));
+  const struct {
+    int across, down;  // pixels to a room
+    bool speckled;
+  } cases[] = {
+      {1, 1, false},
+      {2, 2, false},
+      {3, 3, true},
+      // Taller and wider than the grid's proportions.
+      {2, 3, false},
+      {3, 2, false},
+      {2, 3, true},
+      {3, 2, true},
+  };
+  for (const auto& c : cases) {
+    const QString name = QStringLiteral("mask%1x%2%3.png")
+                             .arg(c.across)
+                             .arg(c.down)
+                             .arg(c.speckled ? QStringLiteral("-speckled") : QString());
+    SCOPED_TRACE(name.toStdString());
+    const QString file = dir.filePath(name);
+    ASSERT_TRUE(pictureOf(picture, c.across, c.down, c.speckled).save(file));
     QString error = QStringLiteral("untouched");
     const auto mask = masks::maskFromPicture(file, 7, 5, &error);
     ASSERT_TRUE(mask) << error.toStdString();
